The discovery benchmark reports failed scans as good ones. A scan that ends by an exception gets a time of -1 ms, which goes into the median and minimum and passes the deadline check in the part with one silent candidate. In that part, the number of servers published may also be left over from an earlier scan.

Figures should come only from scans that completed, failed scans should be reported as failed, and each count in the silent-candidate part should belong to its own scan. Otherwise a broken scan looks like a fast one. Output stays as it is when every scan succeeds.

The weak point is `timedScan`. It sets `elapsed` to -1, spawns a coroutine that awaits `m.Scan(ctx)`, and overwrites `elapsed` only after the scan has returned. The coroutine is spawned with `asio::detached`, which discards an exception that leaves it. If `Scan` throws, -1 therefore comes back as an ordinary `double`, and no caller checks for it.

The same path has a second effect. `io.stop()` comes after the scan in the coroutine body, so an exception skips it. The comment above the function says why the stop is there: idle connections keep timers pending that would otherwise hold `run()` for their idle time-out. A failed scan can therefore stall the benchmark for that long before it hands back its false time.

The results are misleading in a bad direction, because -1 is smaller than any real time. In `defaultScan` there are 21 runs, and one failure is enough to print a minimum of -1.00 ms. If 11 of the 21 scans fail, the sorted vector has -1 at index 10, which is the element `median` picks, so the printed median is -1.00 ms. That looks better than the goal of under 20 ms although most scans broke.

The part with the silent candidate has the same problem in its verdict. It prints "within" when `t <= 1.1 * limit`, and `limit` is four probe time limits of 1500 ms, so 6000 ms. With `t` at -1 the comparison holds, and the line reads "-1.0 ms (within the deadline + 10%)". A scan that never finished is shown as meeting its goal.

That line also prints `m->Providers()->size()`, and here the cause is different. One manager serves all three scans, and `Providers()` returns its current list, not the outcome of the latest scan. The manager's contract says that a scan in which a probe ends by an exception publishes nothing and returns false. In that case nothing is thrown to the benchmark, so scan 2 can print "2 of 2" using the list that scan 1 published.

I want the missing time to be visible in the type, so `timedScan` returns `std::optional<double>`. Keeping -1 and testing for it in every caller would be smaller, but it is the arrangement that has already gone wrong: a forgotten check still compiles and yields a plausible number. With the optional, a caller cannot push the result into a vector of `double` without first deciding what an empty one means.

Inside the coroutine I catch `std::exception` around the scan and print its `what()`, so the reader learns why a scan failed and not just that it did. Control then reaches `io.stop()` as it does after a good scan, and `run()` returns promptly. An exception of some other type would still leave the optional empty and so count as a failure. Asio reports errors with `system_error`, which derives from `std::exception`, so I do not add a second handler.

Rethrowing from `timedScan` is the other obvious choice, but the heading comment promises that the program never fails, and an exception escaping through `main` would lose the parts that have not run yet. Reporting the failure and carrying on keeps that promise. I extend the heading comment so that it also says what happens to a failed scan.

Two parts run a series of scans, so the bookkeeping belongs in one place. A small `Series` holds the times of the completed scans and the number that failed, and `timedScans` fills it. `noteFailures` prints how many scans were left out, if any, and says whether there is a time to work with. That last answer matters because `median` on an empty vector reads `v[0]`, which is undefined behaviour. The old code could not reach that case, since every run pushed something, but dropping failures makes it possible.

Under the new lines, the run with 11 failures out of 21 prints "11 of 21 scans failed and are left out of the figures", then a median taken at index 5 of the ten real times, with "over 10 scans" in the same line. If all 21 fail, the note says so and `defaultScan` returns without figures. With no failures, the format strings and the numbers fed to them are the same as today, so anyone comparing output between runs sees no difference.

The part with 100 providers has one scan before its series, printed as the one with new connections. If that scan fails, the series no longer starts from connections which an earlier complete scan opened, and its median would stand for something other than what the line says. I therefore print that there are no figures and return. If the first scan works but all 11 later ones fail, the failure note is printed and the combined line is skipped, which gives up the first scan's time in a run that is broken anyway.

For the stale count, I considered using the `bool` from `Scan`, but false means either "unchanged" or "published nothing", so it cannot separate the two. Comparing list pointers before and after would depend on whether an unchanged list is published as a new object, which the contract does not settle. Giving each of the three scans its own manager avoids the question: a new manager probably starts with an empty list, so whatever `Providers()` holds afterwards came from that scan. A scan that publishes nothing then prints "0 of 2".

I also move the `io_context` and the root context into the loop, so that they are destroyed with the manager in the same order as now and no leftover handler of one manager's client runs during the next scan. The cost is that scans 2 and 3 open fresh connections to the two answering servers. Those are loopback connections, and the scan is dominated by the silent candidate's 6-second deadline, so the effect on the printed time should be negligible. The series parts keep their single manager, because there the reuse of connections is part of what is measured.

A test of this would need a `Scan` that throws on demand, which the benchmark has no means to arrange, so I would check it by temporarily throwing before the `co_await`. The points to pin down are that no negative time is ever printed, that the failed and completed scans add up to 21 and 11, that a series with no completed scan never reaches `median`, and that `run()` returns promptly after a failure. An undisturbed run should print the same lines as before, apart from the measured times.

@@ -1,4 +1,5 @@
-// Discovery scan timings. Prints figures; never fails.
+// Discovery scan timings. Prints figures; never fails. A scan that ends by an
+// exception is reported as failed and has no part in the figures.
 //
 //   1. A default scan (the eight well-known ports on 127.0.0.1) with nothing
 //      listening: refused connections must not wait for time-outs.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs one scan to completion on `io`; its wall time in milliseconds. The
-// loop is stopped when the scan returns: the client's idle connections keep
-// timers pending that would otherwise hold run() for their idle time-out.
-double timedScan(asio::io_context& io, discovery::Manager& m, Context ctx) {
-  double elapsed = -1;
+// Runs one scan to completion on `io`; its wall time in milliseconds, or
+// nothing when it ended by an exception, whose text is printed. The loop is
+// stopped when the scan is over: the client's idle connections keep timers
+// pending that would otherwise hold run() for their idle time-out.
+std::optional<double> timedScan(asio::io_context& io, discovery::Manager& m, Context ctx) {
+  std::optional<double> elapsed;
   io.restart();
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto start = Clock::now();
-        co_await m.Scan(ctx);
-        elapsed = ms(Clock::now() - start);
+        try {
+          co_await m.Scan(ctx);
+          elapsed = ms(Clock::now() - start);
+        } catch (const std::exception& e) {
+          std::printf("   scan failed: %s\n", e.what());
+        }
         io.stop();
       },
       asio::detached);
@@ -49,6 +57,35 @@
   return elapsed;
 }
 
+// The outcome of several scans in a row.
+struct Series {
+  std::vector<double> times;  // of the completed scans, in milliseconds
+  std::size_t failed = 0;     // scans that have no time
+};
+
+Series timedScans(asio::io_context& io, discovery::Manager& m, Context ctx, int count) {
+  Series s;
+  for (int i = 0; i < count; ++i) {
+    if (auto t = timedScan(io, m, ctx)) {
+      s.times.push_back(*t);
+    } else {
+      ++s.failed;
+    }
+  }
+  return s;
+}
+
+// Says how many scans of the series failed, if any did. True when at least
+// one completed, so that there are figures to print.
+bool noteFailures(const Series& s) {
+  if (s.failed > 0) {
+    std::printf("   note: %zu of %zu scans failed and are left out of the figures\n", s.failed,
+                s.times.size() + s.failed);
+  }
+  return !s.times.empty();
+}
+
+// `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -80,11 +117,11 @@
   discovery::Options opts;
   opts.Host = "127.0.0.1";
   auto m = discovery::NewManager(io.get_executor(), opts);
-  std::vector<double> runs;
-  for (int i = 0; i < 21; ++i) runs.push_back(timedScan(io, *m, ctx));
-  std::printf("   median %.2f ms, min %.2f ms, max %.2f ms over %zu scans; %zu provider(s) found\n", median(runs),
-              *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()), runs.size(),
-              m->Providers()->size());
+  const Series scans = timedScans(io, *m, ctx, 21);
+  if (!noteFailures(scans)) return;
+  const auto [min, max] = std::minmax_element(scans.times.begin(), scans.times.end());
+  std::printf("   median %.2f ms, min %.2f ms, max %.2f ms over %zu scans; %zu provider(s) found\n",
+              median(scans.times), *min, *max, scans.times.size(), m->Providers()->size());
 }
 
 void hundredOpenAI() {
@@ -99,11 +136,16 @@
   asio::io_context io;
   Context ctx = Context::root(io.get_executor());
   auto m = discovery::NewManager(io.get_executor(), opts);
-  const double first = timedScan(io, *m, ctx);
-  std::vector<double> runs;
-  for (int i = 0; i < 11; ++i) runs.push_back(timedScan(io, *m, ctx));
+  const std::optional<double> first = timedScan(io, *m, ctx);
+  if (!first) {
+    std::printf("   no figures: the first scan, which opens the connections, failed\n");
+    return;
+  }
+  const Series scans = timedScans(io, *m, ctx, 11);
+  if (!noteFailures(scans)) return;
   std::printf("   first scan %.1f ms (new connections); median %.1f ms, max %.1f ms over %zu scans; %zu published\n",
-              first, median(runs), *std::max_element(runs.begin(), runs.end()), runs.size(), m->Providers()->size());
+              *first, median(scans.times), *std::max_element(scans.times.begin(), scans.times.end()),
+              scans.times.size(), m->Providers()->size());
 }
 
 void oneSilent() {
@@ -117,13 +159,19 @@
   discovery::Options opts;
   opts.NoDiscover = true;
   opts.Manual = {silent.base_url(), ollama.base_url(), openai.base_url()};
-  asio::io_context io;
-  Context ctx = Context::root(io.get_executor());
-  auto m = discovery::NewManager(io.get_executor(), opts);
   for (int i = 0; i < 3; ++i) {
-    const double t = timedScan(io, *m, ctx);
-    std::printf("   scan %d: %.1f ms (%s the deadline + 10%%), %zu of 2 answering servers published\n", i + 1, t,
-                t <= 1.1 * limit ? "within" : "beyond", m->Providers()->size());
+    // Each scan has its own manager: a shared one would still show the list
+    // of an earlier scan after a scan that published nothing.
+    asio::io_context io;
+    Context ctx = Context::root(io.get_executor());
+    auto m = discovery::NewManager(io.get_executor(), opts);
+    const std::optional<double> t = timedScan(io, *m, ctx);
+    if (!t) {
+      std::printf("   scan %d: failed\n", i + 1);
+      continue;
+    }
+    std::printf("   scan %d: %.1f ms (%s the deadline + 10%%), %zu of 2 answering servers published\n", i + 1, *t,
+                *t <= 1.1 * limit ? "within" : "beyond", m->Providers()->size());
   }
 }
 
